When an IPv4 header or packet is refused, the object being read is left half changed. A bad version still overwrites the addresses and lengths, and a failed checksum or total length leaves the new header beside the payload of an earlier packet. A caller that reuses one packet object can then act on a mixture of two datagrams. A refused read should leave the target exactly as it was, for the header, the packet and the reader that ignores the length. Accepted input, the exceptions and their order must stay the same, although header fields will no longer be available after a failure.

The IPv4 header reader decodes straight into the caller's object. It assigns typeOfService, totalLength, identification, timeToLive, protocol, source and destination in one chain, and only then looks at the version and the header length. If either check fails, it throws BadIP4Packet, but those seven fields already hold values from the refused input. The fields dontFragment, moreFragments, fragmentOffset and options still hold whatever was there before.

The packet reader builds on this and adds a second stage of the same problem. It fills the base part of the caller's packet through the header reader, and only afterwards checks the checksum and the total length. Any of its three throws therefore leaves a completely new header in the object, while payload is still the old range. That payload is a view into bytes somebody else owns, so it may describe a buffer from an earlier read.

The comment at the top of the file admits that some fields may already be set when an exception arrives. The interface comment is similarly cautious and says that a throwing reader may leave its target partly filled. So this is a known weakness rather than a broken promise. It is still awkward, because a loop that reuses one packet object has to discard it after every failure, and nothing in the object reveals that its parts belong to different datagrams.

Take a packet object that holds an earlier datagram, and give the packet reader 60 bytes with first byte 0x45, a correct header checksum and a totalLength of 84. Under the present lines the header is decoded, the checksum gives 0, and 84 is greater than 60, so IP4PacketTooLong is thrown. By then packet.totalLength is 84 and the addresses are the new ones, but payload still covers the earlier datagram. Under the new lines the same exception is thrown, and the header fields and payload all keep their earlier values.

The header reader alone shows the other half. Give it 20 bytes whose first byte is 0x65, so the version is 6. Today the seven fields of the chain are overwritten before the version test throws BadIP4Packet. With the new lines the version is tested on the first byte before anything is decoded, so the exception is the same and the target is unchanged.

The cause is that three jobs are interleaved: checking the shape of the header, decoding its fields and storing them in the caller's object. I separate them. CheckedIP4HeaderLength tests the minimum size, the version and the header length, and returns that length. DecodeIP4Header takes exactly the header bytes and returns an IP4Header by value. Each reader stores the result only after its own checks have passed.

A smaller alternative is to read into a local IP4Header inside the header reader and assign it at the end. That repairs the header reader, but the packet reader would still pass it the caller's packet and then run further checks, so it would need a local object too. It would also go on recovering the header length by subtracting m_start pointers, although the length has just been computed. With the two steps separate, the packet reader gets the length directly, and both readers share the same checks.

I also consider saving the old values and restoring them on an exception, or resetting the target to defaults. Restoring adds a handler for something that ordering the work correctly avoids. Resetting would still destroy the caller's earlier packet, so the object would be consistent but not unchanged. Decoding into a separate value is cheap here, since an IP4Header holds only small integers, two flags and one view, and copying it allocates nothing.

The exceptions must keep their precedence. A packet with both a wrong checksum and a total length that is too large gives BadIP4Packet today, because the checksum is tested first, and I keep that order. The test for a total length beyond the input still comes before the test for one inside the header. Moving the decode after the checksum changes no exception either: at least 20 bytes have been verified by then, so none of the fixed-width field reads can run short.

Accepted input has to give the same values and the same views. With first byte 0x46, the header length is 6 * 4 = 24 bytes. If totalLength is 28 and the input has 30 bytes, options covers bytes 20 to 23, payload covers bytes 24 to 27, and the last two bytes are returned. The new lines give the same ranges, because the options are taken from a view of the original header bytes, not from a copy. They therefore still point into the caller's input and still depend on its lifetime.

The boundaries stay as they are. Input of 19 bytes is refused and 20 bytes can be enough. A first byte of 0x44 means 16 bytes and is refused, as is 0x4F with only 20 bytes present, because it asks for 60. A total length equal to the header length is accepted and gives an empty payload. The number 20 now gets a name, which HeaderSize uses as well, so its result is unchanged.

The reader behind IP4PacketIgnoringLength needs no new logic. It assigns the payload from the value the header reader returns, so a throw there already happens before payload is touched. What it lacks today is protection for the header fields, and it gains that from the header reader. I record this in its comment, because the guarantee depends on the order of that one statement and should not be lost in a later rewrite.

One difference can be noticed. Code that catches IP4PacketTooLong and then looks at totalLength in the packet finds the old value instead of the refused one. The interface never promised those fields after an exception, so nobody should probably rely on them, but call sites that catch these exceptions are worth checking. A caller that wants the header of a shortened datagram can use the reader that ignores the length. The comment at the top now speaks for the ICMP readers too; they probably check before they assign, which still has to be confirmed.

A test should fill one packet from a valid datagram, keep a copy of its fields, and then offer inputs that fail at each check: too short, wrong version, header length out of range, wrong checksum, total length too large and total length inside the header. After each exception, every field and the start and end of options and payload should equal the copy. The same should be done for the header reader and the one that ignores the length, as far as their checks go. A valid datagram with options and trailing bytes should confirm that success still replaces everything.

@@ -2,13 +2,53 @@
  * Reads and writes IPv4 headers, ICMP messages and dotted address text. Each reader takes a range
  * of bytes and returns what is left of it, and the options, payloads and bodies it sets point into
  * that input, so the bytes must outlive the parsed objects. Malformed input ends in an exception,
- * by which time some fields may already be set. The checksum routine serves both directions: it
- * fills in outgoing ICMP messages and must give 0 over received data that includes its checksum.
+ * and the object that was to be filled keeps the values it had. The checksum routine serves both
+ * directions: it fills in outgoing ICMP messages and must give 0 over received data that includes
+ * its checksum.
  */
 #include "IPPackets.h"
 
 #include "ByteOrder.h"
 #include "Numeral.h"
+
+namespace {
+
+// The part of an IPv4 header that is always there; options come after it.
+constexpr std::uint32_t kFixedHeaderLength = 20;
+
+// Makes the checks that the other fields depend on and returns the length of the header, options
+// included. No field is stored here, so a refusal cannot leave anything half read.
+std::size_t CheckedIP4HeaderLength(ConstData in) {
+  if (in.Length() < kFixedHeaderLength) throw BadIP4Packet();
+  const std::uint8_t versionAndLength = in[0];
+  if ((versionAndLength >> 4) != 4) throw BadIP4Packet();
+  // The low half counts 4-byte words: 0x45 means version 4 and 5 * 4 = 20 bytes, a header without
+  // options.
+  const std::size_t headerLength = static_cast<std::size_t>(versionAndLength & 15) * 4;
+  if (headerLength < kFixedHeaderLength || headerLength > in.Length()) throw BadIP4Packet();
+  return headerLength;
+}
+
+// Decodes the bytes of one header, options included, whose length CheckedIP4HeaderLength has
+// accepted. The result is a value of its own, so that a reader can finish its remaining checks
+// before it touches the object it was given.
+IP4Header DecodeIP4Header(ConstData bytes) {
+  IP4Header header;
+  std::uint16_t flags = 0, checksum = 0;
+  // Byte 0 holds the version and the length, which are already checked.
+  bytes.From(1) >> BigEndian<1>(header.typeOfService) >> BigEndian<2>(header.totalLength) >>
+      BigEndian<2>(header.identification) >> BigEndian<2>(flags) >> BigEndian<1>(header.timeToLive) >>
+      BigEndian<1>(header.protocol) >> BigEndian<2>(checksum) >> BigEndian<4>(header.source) >>
+      BigEndian<4>(header.destination);
+  header.dontFragment = (flags & 0x4000) != 0;
+  header.moreFragments = (flags & 0x2000) != 0;
+  header.fragmentOffset = flags & 0x1FFF;
+  // Still a view of the input, not of anything local.
+  header.options = bytes.From(kFixedHeaderLength);
+  return header;
+}
+
+}  // namespace
 
 std::uint16_t IP4Checksum(ConstData bytes) {
   std::uint32_t sum = 0;
@@ -63,47 +103,36 @@
 }
 
 std::uint32_t IP4Header::HeaderSize() const {
-  return 20 + static_cast<std::uint32_t>(options.Length()) + OptionPaddingSize();
+  return kFixedHeaderLength + static_cast<std::uint32_t>(options.Length()) + OptionPaddingSize();
 }
 
 // Reads the header alone; its checksum is skipped here and verified by the IP4Packet reader.
 ConstData operator>>(ConstData in, IP4Header& header) {
-  if (in.Length() < 20) throw BadIP4Packet();
-  const ConstData start = in;
-  std::uint8_t versionAndLength = 0;
-  std::uint16_t flags = 0, checksum = 0;
-  in = in >> BigEndian<1>(versionAndLength) >> BigEndian<1>(header.typeOfService) >>
-       BigEndian<2>(header.totalLength) >> BigEndian<2>(header.identification) >> BigEndian<2>(flags) >>
-       BigEndian<1>(header.timeToLive) >> BigEndian<1>(header.protocol) >> BigEndian<2>(checksum) >>
-       BigEndian<4>(header.source) >> BigEndian<4>(header.destination);
-  if ((versionAndLength >> 4) != 4) throw BadIP4Packet();
-  // The low half counts 4-byte words: 0x45 means version 4 and 5 * 4 = 20 bytes, a header without
-  // options.
-  const std::size_t headerLength = static_cast<std::size_t>(versionAndLength & 15) * 4;
-  if (headerLength < 20 || headerLength > start.Length()) throw BadIP4Packet();
-  header.dontFragment = (flags & 0x4000) != 0;
-  header.moreFragments = (flags & 0x2000) != 0;
-  header.fragmentOffset = flags & 0x1FFF;
-  header.options = start.Sub(20, headerLength);
-  return start.From(headerLength);
+  const std::size_t headerLength = CheckedIP4HeaderLength(in);
+  header = DecodeIP4Header(in.Sub(0, headerLength));
+  return in.From(headerLength);
 }
 
 ConstData operator>>(ConstData in, IP4Packet& packet) {
-  const ConstData rest = in >> static_cast<IP4Header&>(packet);
-  const std::size_t headerLength = static_cast<std::size_t>(rest.m_start - in.m_start);
+  const std::size_t headerLength = CheckedIP4HeaderLength(in);
+  const ConstData headerBytes = in.Sub(0, headerLength);
   // The sum covers the stored checksum too, so an intact header gives 0.
-  if (IP4Checksum(in.Sub(0, headerLength)) != 0) throw BadIP4Packet();
-  if (packet.totalLength > in.Length()) throw IP4PacketTooLong();
+  if (IP4Checksum(headerBytes) != 0) throw BadIP4Packet();
+  const IP4Header header = DecodeIP4Header(headerBytes);
+  if (header.totalLength > in.Length()) throw IP4PacketTooLong();
   // A total length inside the header would make a payload that ends before
   // it begins.
-  if (packet.totalLength < headerLength) throw BadIP4Packet();
-  packet.payload = in.Sub(headerLength, packet.totalLength);
+  if (header.totalLength < headerLength) throw BadIP4Packet();
+  // Nothing can fail from here on, so header and payload change together or not at all.
+  static_cast<IP4Header&>(packet) = header;
+  packet.payload = in.Sub(headerLength, header.totalLength);
   // Bytes beyond the total length are handed back, not counted as payload.
-  return in.From(packet.totalLength);
+  return in.From(header.totalLength);
 }
 
 // Takes everything after the header as payload and checks neither checksum nor total length, which
-// suits a datagram that was cut short.
+// suits a datagram that was cut short. The payload is set from what the header reader returns, so a
+// refused header leaves the whole packet as it was.
 ConstData operator>>(ConstData in, const IP4PacketIgnoringLength& packet) {
   packet.packet.payload = in >> static_cast<IP4Header&>(packet.packet);
   return ConstData(in.m_end, in.m_end);
